The request fuzz test hardly checks RequestHeadScreen. The piece in which the header section ends never reaches the screen, so a short request that arrives in one piece skips it altogether. When the screen wrongly refuses a good head whose body is incomplete, the run still passes, because no complete request was expected anyway. A refusal that is missed only because of how the bytes were split also goes unnoticed. The test should show the screen the full header section and nothing past it, and should fail in both of those cases. A wrong refusal would turn away valid clients.

The loop treats the end of the header section and the screen as alternatives. When buffer contains the blank line, the first branch reads the head. Only when it does not, the else branch passes next to screen.feed. The piece that completes the section is therefore never screened, although it can carry header bytes that the screen would judge. If the whole section fits in one piece, the screen is not called at all.

The second weakness is what happens to a refusal. The screen's verdict goes into refused, the same flag that a fault from HTTPRequestHead::read sets, and the loop ends. After that, the first check compares whole with fed. That catches a false refusal only when the input holds a complete request. If the body is short, whole is empty as well, the two agree, and the false refusal passes. The opposite mistake is hidden too: if the screen misses a fault because a UTF-8 sequence is split between two pieces, the later read probably refuses the head, and the outcome looks right.

RequestHeadScreen promises to report bytes that can no longer begin a request that read() would serve. The matching reference is therefore whether read() gives a head for the whole input, not whether a complete request exists. I compute that once as headServed. The body's completeness plays no part in it, since read() returns the head as soon as the section has ended and can be served.

For missed refusals I need a reference that does not depend on the splitting. A fresh screen that is given the section in a single call provides it. The piecewise screen either sees the same bytes or stops earlier at a fault, so both must agree on whether there is one. I compare only the presence of a fault and not its message, because the interface promises nothing about which wording wins when several things are wrong. I also do not demand that the screen refuse whatever read() refuses: a second Host line, for instance, is a matter for read() alone.

In the loop, the screen has to run before the head is read, and it must not receive body bytes. While headChecked is false, every earlier piece has gone into buffer, so buffer held exactly at bytes before the append. The section's share of next is then blank + 4 - at bytes. This is always positive, since a blank line that ended at or before at would have been found on an earlier pass. If the blank line is not there yet, the whole of next goes in and the loop moves on. A refusal leaves the loop at once and is kept in screenRefused, apart from refused, so that the final check knows who refused.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with a piece of 32. Today the blank line is found at 14 on the first pass, the head is read, and the screen sees nothing. With the new logic the screen gets all 18 bytes first, and a false refusal aborts because headServed is true.

Now take a request line of "GET / HTTP/1.1", a header "Content-Length: 5" and the body "ab", with a piece of 8. The blank line starts at 33, so the piece at 32 gives the screen 5 bytes and "ab" stays out. If the screen wrongly refused this head, today whole and fed would both be empty and the run would pass. With the new check, screenRefused and headServed are both true and the run aborts.

The existing comparisons of whole and fed stay as they are, and the layout of the fuzz input does not change, so saved inputs keep their meaning. Useful seeds are a head that fits in one piece, a multi-byte character split across two pieces, a section that never ends, and a good head with a truncated body. The opening comment should also state the screen's part in the agreement.

@@ -1,6 +1,8 @@
 // The request parser as a connection feeds it: the whole request at once, and
 // in pieces (their sizes taken from the input's first bytes) with the header
-// section parsed once when it ends. Both must agree.
+// section parsed once when it ends. Both must agree. The screen sees all of the
+// header section on the way, and must refuse no head that the parser serves,
+// even one whose body never completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,17 @@
     // A chunked body is read as it comes, as the connection reads it.
     std::optional<ChunkedBody> chunks;
     std::string chunkedBody;
+    // What the screen is held to: whether the head is served, its body complete
+    // or not, and what a screen says that gets the header section (all there is
+    // while it has not ended) in one piece.
+    const bool headServed = HTTPRequestHead::read(request).head.has_value();
+    const std::size_t sectionBlank = request.find("\r\n\r\n");
+    const std::string_view section =
+        sectionBlank == std::string_view::npos ? request : request.substr(0, sectionBlank + 4);
+    RequestHeadScreen atOnce;
+    const bool sectionRefused = atOnce.feed(section).has_value();
     RequestHeadScreen screen;
+    bool screenRefused = false;
     bool refused = false;
     for (std::size_t at = 0; at < request.size() && !fed && !refused; at += piece) {
         const std::string_view next = request.substr(at, piece);
@@ -43,7 +55,20 @@
             continue;
         }
         buffer.append(next);
-        if (!headChecked && buffer.find("\r\n\r\n") != std::string::npos) {
+        if (!headChecked) {
+            // The screen gets the section's last piece too, but nothing past
+            // its end. So far the buffer held exactly the `at` bytes before.
+            const std::size_t blank = buffer.find("\r\n\r\n");
+            const bool ended = blank != std::string::npos;
+            screenRefused =
+                screen.feed(ended ? next.substr(0, blank + 4 - at) : next).has_value();
+            if (screenRefused) {
+                // A head refused on the way is never a request.
+                break;
+            }
+            if (!ended) {
+                continue;
+            }
             headChecked = true;
             auto reading = HTTPRequestHead::read(buffer);
             head = std::move(reading.head);
@@ -57,15 +82,17 @@
                 }
                 continue;
             }
-        } else if (!headChecked) {
-            // A head refused on the way is never a request.
-            refused = screen.feed(next).has_value();
         }
         if (head && head->contentLength <= buffer.size() - head->bodyStart) {
             // Only the bytes up to here: what the connection would hold.
             std::string held = buffer;
             fed = std::move(*head).takeBody(held);
         }
+    }
+    // However the section is cut, the screen says the same of it, and it
+    // refuses no head that read() serves.
+    if (screenRefused != sectionRefused || (screenRefused && headServed)) {
+        std::abort();
     }
     // The connection stops at the first complete request; so does parse().
     if (whole.has_value() != fed.has_value()) {
